The clip tests do not cover the JSON form of `TwitchClipFile`, the record that describes a downloaded clip. A renamed, reordered or newly optional key could go unnoticed here. Please pin down the exact JSON written for a clip, that titles with quotes, line breaks or accents survive writing and reading, and that an incomplete or wrongly typed record is refused with the expected message.

The opening comment lists what these tests are about: the file's name, the service's answers about a clip, and the media addresses curl may be handed. `TwitchClipFile` is not among them, although `twitch/clip.h` declares it with a `Record` table that fixes its JSON keys as `path`, `title`, `game` and `slug`. That table is a plain list of strings paired with members, so a typo or a swapped pair still compiles. Whatever reads the record probably depends on those names, so I want a test that fails when they change.

I pin the written form with one exact string rather than looking keys up one by one. For a clip with path `Abc.mp4`, title `Gol`, game `Juego` and slug `Abc`, `json::to_json` should give `{"path":"Abc.mp4","title":"Gol","game":"Juego","slug":"Abc"}`. One comparison covers the key names, their order, the pairing of keys with members and the absence of extra keys. If `slug` became `id` in the table, nothing in the three listed subjects would show it, whereas this comparison fails and prints both texts.

A title is free text, so I also want an awkward one: quotes, a line break, a backslash and an `ñ`. Here I do not compare the escaped text, because JSON allows more than one spelling for some characters and the test should not depend on which one the writer picks. Instead I write the record, parse the result with `doc`, read it back with `json::read_value` and compare the four members. The same record has an empty `game`, which must come back as an empty string, and a slug with a slash in it, which must come back unchanged because the record carries the slug itself.

The refusals matter because none of the four fields has a default or is a `std::optional`, so the reader requires them all. An object with only `slug` and `path` lacks two keys, and the reader reports the first missing one in declaration order, so the message is "missing field `title`" and not the one for `game`. A null `game` is a different fault from an absent one and gives "invalid type: null, expected a string". I use `read_value` rather than `read_text` because its messages carry no line and column, which keeps the expected texts short. If a record is accepted by mistake, the loop compares the word "accepted" with the expected message, so the failure is readable and `error()` is not called on a successful result.

Two small things go with the new test. The opening comment has to mention the record, since its list would otherwise be incomplete. The test also calls `to_json` and `read_value` directly, so I include `json/read.h` by name instead of relying on `twitch/clip.h` to bring it in. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The pure parts of the clip download: the file's name, the service's
-// answers about a clip and which media addresses curl may be handed.
+// answers about a clip, the record that describes the downloaded file and
+// which media addresses curl may be handed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "support/json_doc.h"
+#include "json/read.h"
 #include "json/value.h"
 #include "twitch/clip.h"
 #include "twitch/origin.h"
@@ -85,6 +87,32 @@
     }
 }
 
+TEST(TwitchClip, ClipFileKeepsItsJsonForm) {
+    const TwitchClipFile plain{"Abc.mp4", "Gol", "Juego", "Abc"};
+    EXPECT_EQ(json::to_json(plain), R"({"path":"Abc.mp4","title":"Gol","game":"Juego","slug":"Abc"})");
+
+    // A title may hold anything, so it is compared after a round trip and not by its escaped text.
+    const TwitchClipFile awkward{"clips/a_b.mp4", "Un \"gol\"\nde ñ \\ fin", "", "a/b"};
+    auto back = json::read_value<TwitchClipFile>(doc(json::to_json(awkward)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->path, awkward.path);
+    EXPECT_EQ(back->title, awkward.title);
+    EXPECT_EQ(back->game, "");
+    EXPECT_EQ(back->slug, "a/b");
+
+    // All four keys are required. Of several missing ones the first in the record's order is named,
+    // and a null is not taken for an empty string.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"path":"p","title":"t","game":"g"})", "missing field `slug`"},
+        {R"({"slug":"s","path":"p"})", "missing field `title`"},
+        {R"({"path":"p","title":"t","game":null,"slug":"s"})", "invalid type: null, expected a string"},
+    };
+    for (const auto& [record, text] : refused) {
+        auto got = json::read_value<TwitchClipFile>(doc(record));
+        EXPECT_EQ(got ? std::string("accepted") : got.error(), text) << record;
+    }
+}
+
 TEST(TwitchClip, OnlyWebAddressesReachCurl) {
     const std::optional<Origin> none;
     const std::optional<Origin> loopback = Origin{"http", "127.0.0.1"};
